Comparing two task rows should not change the sort state that the caller passes in. Today a comparison that goes on to the second key switches the level and the direction inside that state and afterwards sets them to fixed values. A state whose current direction differs from its first direction therefore comes back changed, and the next comparison can answer differently. Make every comparison of rows read-only towards its state. Separate comparing a key from the hidden-row check and the tie-breaks, which the orders by key repeat today. For an unchanged state, each comparison must give the result it gives now.

The six orders by key, from TasksCompareSubject to TasksComparePriority, share one shape. Each fetches the state with stateOf, asks decidedByPlace whether the matter is already settled, compares its own key, and passes equal rows to TasksCompareSecond. Only the comparison of the key differs, yet the whole frame is written out six times.

The deeper trouble is in TasksCompareSecond. It takes the state as a mutable reference, writes level = 1 and currentDescending = secondDescending into it, and calls CompareBySecondKey, which calls the same six orders again. The level written into the caller's state is what keeps them from checking hidden rows again and from calling the second key without end. At the end it sets level back to 0 and currentDescending to firstDescending.

That is a reset to fixed values, not a restore. The level is safe, because the function returns early unless it is 0. The direction is safe only when currentDescending equals firstDescending on entry, and the present comment admits that condition. The header promises without any condition that a comparison leaves the state as it found it, so the code falls short of its own contract.

An example shows the effect. Take a state with priority as first key, subject as second key, firstDescending false and currentDescending true, and two visible rows without letter or number, one of high importance (2) and one of normal importance (1). Comparing high with normal computes order(1, 2), which is -1, and turned makes it 1. If two rows of equal priority are compared next, TasksCompareSecond leaves currentDescending false. Comparing high with normal again now gives -1. The same question gets two answers depending on what was compared in between, which a sort cannot tolerate. With a state that is only read, the answer is 1 both times.

The writing also explains why the default state in stateOf is thread_local. One shared default would be a data race, because two sorting threads would write level and currentDescending into it. The same hazard applies to any state that a caller shares between threads. The remedy for the default covers only user 0, while read-only access covers both cases.

The smallest repair is to let TasksCompareSecond work on a local copy and leave everything else alone. It would stop the writes, but the second key would still go through the complete orders, with level serving as a guard against recursion, and the frame would still exist six times. I prefer to make the comparison of a key a thing of its own, because then the second key needs neither the frame nor the guard.

So each key gets a plain function in the anonymous namespace, named like the helpers already there: orderOfSubjects, orderOfCategories, orderOfDueDates, orderOfStartDates, orderOfCompletion and orderOfPriority. Each takes two rows and a const state, compares one key, and returns 0 when the key is equal. None of them checks for hidden rows or goes on to another key. The shared frame becomes orderByKey, which takes such a function as a parameter, and the public orders become single calls to it. Their signatures stay, since the loader hands them out as callbacks and tests call them directly.

TasksCompareSecond still builds a local TaskSortState with level 1 and the second direction, and the caller's state stays const. I considered a small separate struct holding a direction and a flag for importance. But turned, the date comparison and comparesImportance already take a TaskSortState, and comparesImportance needs level, first and second to decide. A copy holds two ULONG settings, an int and three flags, so making one per tie costs next to nothing, and those helpers stay as they are.

CompareBySecondKey keeps its signature, because it is declared as a private member. It receives the address of the local state as the user word and calls the key functions directly. It probably has no caller besides TasksCompareSecond, which should be confirmed, since it no longer includes the identity check or the hidden-row check of the full orders. At level 1 the hidden-row check decides nothing anyway, and comparing a row with itself gives 0 for each key.

Some details of the results have to survive the move. The header without value must lead in both directions, so its result in orderOfSubjects is not turned. Of two complete tasks, the one completed last leads in both directions: days 45010 and 45003 give order(45003, 45010), which is -1, whether the order is descending or not. In orderOfCompletion I handle that pair first and turn only the comparison of open against complete. In orderOfPriority, importance, letter and number are combined first and turned once, as now.

The tie-breaks stay as well. The subject as a fallback after the second key uses the second direction, because today it runs while currentDescending still holds secondDescending. It is skipped when the subject was already one of the keys. The id comes last and is never turned. When first and second are the same value, or level is not 0, TasksCompareSecond still returns 0 at once, which is also what ends a header comparison made at level 1.

With the usual state nothing changes. Take user 0 and two visible rows of equal importance, without letter or number, with the subjects "Call" and "Mail". The priority key gives 0, the second key is the subject, and its text comparison gives -1 both today and afterwards. The default can then be a static const object shared by all threads, because nobody writes to it. Initialising a function-local static is thread-safe in C++.

The one difference a caller can notice is the one the task wants: a currentDescending that disagrees with firstDescending at level 0 is now kept. If the sorting code ever relied on the first tie to put that direction right, it would now sort by the direction it actually set. It probably sets both together before a sort, but I want to check that, especially where it switches from ordering headers to ordering rows.

A test should pass a state whose two directions disagree, run a comparison that falls through to the id, and check that level and currentDescending are untouched. It should then repeat a comparison by the first key before and after a tie and expect the same sign. Beyond that, it is worth pinning the subject fallback with secondDescending set, the pair of complete tasks in both directions, and the second key by priority against the one by letter, since those depend most on the local state being filled correctly.

@@ -20,13 +20,11 @@
     return state.currentDescending ? -result : result;
 }
 
-// The default is thread_local because TasksCompareSecond writes level and currentDescending into
-// it for the length of a call. Sorts on two threads therefore cannot disturb each other's default.
-TaskSortState &stateOf(DWORD_PTR user)
-{
-    // A comparison leaves the state as it found it, so this one stays the default.
-    thread_local TaskSortState usual;
-    return user != 0 ? *reinterpret_cast<TaskSortState *>(user) : usual;
+// Comparisons only read the state, so all threads can share the one default.
+const TaskSortState &stateOf(DWORD_PTR user)
+{
+    static const TaskSortState usual{};
+    return user != 0 ? *reinterpret_cast<const TaskSortState *>(user) : usual;
 }
 
 /// What the orders begin with: the same row, and, while the first key is compared, hidden rows behind visible ones.
@@ -97,9 +95,64 @@
     return a.IsGroupHeader() || (state.level == 0 ? state.first == taskSortPriority
                                                   : state.level == 1 && state.second == taskSortPrioritySecond);
 }
-} // namespace
-
-int CTasksThread::TasksCompareSubject(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
+
+// The keys. Each of these compares one key alone and gives 0 when it is equal. Hidden rows and the
+// keys that follow are the business of orderByKey and TasksCompareSecond.
+using KeyOrder = int (*)(const DATATASKS &, const DATATASKS &, const TaskSortState &);
+
+int orderOfSubjects(const DATATASKS &a, const DATATASKS &b, const TaskSortState &state)
+{
+    // The header without value leads whatever the direction, because this result is not turned.
+    if (headsNoValue(a) != headsNoValue(b))
+    {
+        return headsNoValue(a) ? -1 : 1;
+    }
+    return turned(orderOfTexts(a.m_pszSubject, b.m_pszSubject), state);
+}
+
+int orderOfCategories(const DATATASKS &a, const DATATASKS &b, const TaskSortState &state)
+{
+    // This compares the whole assembled text, so "A, B" sorts as one string and not by its first
+    // category alone.
+    return turned(orderOfTexts(a.m_pszCategories, b.m_pszCategories), state);
+}
+
+int orderOfDueDates(const DATATASKS &a, const DATATASKS &b, const TaskSortState &state)
+{
+    return orderOfDates(a.m_dtDue, b.m_dtDue, state);
+}
+
+int orderOfStartDates(const DATATASKS &a, const DATATASKS &b, const TaskSortState &state)
+{
+    return orderOfDates(a.m_dtStart, b.m_dtStart, state);
+}
+
+int orderOfCompletion(const DATATASKS &a, const DATATASKS &b, const TaskSortState &state)
+{
+    const bool aComplete = a.m_bComplete != 0;
+    const bool bComplete = b.m_bComplete != 0;
+    if (aComplete && bComplete)
+    {
+        // When a was completed on day 45010 and b on day 45003, order(45003, 45010) is -1, so a
+        // leads. This is not turned.
+        return order(static_cast<int>(b.m_dtCompleted), static_cast<int>(a.m_dtCompleted));
+    }
+    // While ascending, open tasks come before complete ones.
+    return turned(order(aComplete, bComplete), state);
+}
+
+int orderOfPriority(const DATATASKS &a, const DATATASKS &b, const TaskSortState &state)
+{
+    // The larger m_nImportance comes first. The importance, letter and number are turned once
+    // together.
+    int result = comparesImportance(a, state) ? order(b.m_nImportance, a.m_nImportance) : 0;
+    result = result != 0 ? result : orderOfLetters(a.m_szPriorityLetter, b.m_szPriorityLetter);
+    result = result != 0 ? result : orderOfNumbers(a.m_szPriorityNumber, b.m_szPriorityNumber);
+    return turned(result, state);
+}
+
+/// The frame of the orders by a key: place first, then the key, then what follows when it is equal.
+int orderByKey(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user, KeyOrder key)
 {
     const TaskSortState &state = stateOf(user);
     int result = 0;
@@ -107,137 +160,83 @@
     {
         return result;
     }
-    // The header without value leads whatever the direction, because this result is not turned.
-    if (headsNoValue(*a) != headsNoValue(*b))
-    {
-        return headsNoValue(*a) ? -1 : 1;
-    }
-    result = turned(orderOfTexts(a->m_pszSubject, b->m_pszSubject), state);
-    return result != 0 ? result : TasksCompareSecond(a, b, user);
+    result = key(*a, *b, state);
+    return result != 0 ? result : CTasksThread::TasksCompareSecond(a, b, user);
+}
+} // namespace
+
+int CTasksThread::TasksCompareSubject(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
+{
+    return orderByKey(a, b, user, orderOfSubjects);
 }
 
 int CTasksThread::TasksCompareCategory(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
 {
-    const TaskSortState &state = stateOf(user);
-    int result = 0;
-    if (decidedByPlace(a, b, state, result))
-    {
-        return result;
-    }
-    // This compares the whole assembled text, so "A, B" sorts as one string and not by its first
-    // category alone.
-    result = turned(orderOfTexts(a->m_pszCategories, b->m_pszCategories), state);
-    return result != 0 ? result : TasksCompareSecond(a, b, user);
+    return orderByKey(a, b, user, orderOfCategories);
 }
 
 int CTasksThread::TasksCompareDueDate(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
 {
-    const TaskSortState &state = stateOf(user);
-    int result = 0;
-    if (decidedByPlace(a, b, state, result))
-    {
-        return result;
-    }
-    result = orderOfDates(a->m_dtDue, b->m_dtDue, state);
-    return result != 0 ? result : TasksCompareSecond(a, b, user);
+    return orderByKey(a, b, user, orderOfDueDates);
 }
 
 int CTasksThread::TasksCompareStartDate(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
 {
-    const TaskSortState &state = stateOf(user);
-    int result = 0;
-    if (decidedByPlace(a, b, state, result))
-    {
-        return result;
-    }
-    result = orderOfDates(a->m_dtStart, b->m_dtStart, state);
-    return result != 0 ? result : TasksCompareSecond(a, b, user);
+    return orderByKey(a, b, user, orderOfStartDates);
 }
 
 /// Kept: of complete tasks the one completed last leads in both directions.
 int CTasksThread::TasksCompareCompletion(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
 {
+    return orderByKey(a, b, user, orderOfCompletion);
+}
+
+int CTasksThread::TasksComparePriority(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
+{
+    return orderByKey(a, b, user, orderOfPriority);
+}
+
+int CTasksThread::TasksCompareSecond(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
+{
     const TaskSortState &state = stateOf(user);
-    int result = 0;
-    if (decidedByPlace(a, b, state, result))
-    {
-        return result;
-    }
-    const bool aComplete = a->m_bComplete != 0;
-    const bool bComplete = b->m_bComplete != 0;
-    // While ascending, open tasks come before complete ones.
-    result = turned(order(aComplete, bComplete), state);
-    if (aComplete && bComplete)
-    {
-        // When a was completed on day 45010 and b on day 45003, order(45003, 45010) is -1, so a
-        // leads.
-        result = order(static_cast<int>(b->m_dtCompleted), static_cast<int>(a->m_dtCompleted));
-    }
-    return result != 0 ? result : TasksCompareSecond(a, b, user);
-}
-
-int CTasksThread::TasksComparePriority(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
-{
-    const TaskSortState &state = stateOf(user);
-    int result = 0;
-    if (decidedByPlace(a, b, state, result))
-    {
-        return result;
-    }
-    // The larger m_nImportance comes first. The importance, letter and number are turned once
-    // together.
-    result = comparesImportance(*a, state) ? order(b->m_nImportance, a->m_nImportance) : 0;
-    result = result != 0 ? result : orderOfLetters(a->m_szPriorityLetter, b->m_szPriorityLetter);
-    result = result != 0 ? result : orderOfNumbers(a->m_szPriorityNumber, b->m_szPriorityNumber);
-    return result != 0 ? turned(result, state) : TasksCompareSecond(a, b, user);
-}
-
-int CTasksThread::TasksCompareSecond(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
-{
-    TaskSortState &state = stateOf(user);
-    // This returns 0 at level 1, which stops the second key from calling back into itself. When
-    // both keys are equal, no tie-break is made, not even by id.
+    // At level 1 one key alone is compared, so nothing follows it. When both keys are equal, no
+    // tie-break is made, not even by id.
     if (state.level != 0 || state.first == state.second)
     {
         return 0;
     }
-    // Level and direction switch to the second key and are restored below. That is what leaves the
-    // state as it was found, as long as it came in at level 0 with the first direction.
-    state.level = 1;
-    state.currentDescending = state.secondDescending;
-    int result = CompareBySecondKey(a, b, user);
+    // What follows goes by a state of its own, so the caller's is never written.
+    TaskSortState pass = state;
+    pass.level = 1;
+    pass.currentDescending = state.secondDescending;
+    int result = CompareBySecondKey(a, b, reinterpret_cast<DWORD_PTR>(&pass));
     // Subject is skipped here when it was already one of the two keys.
     if (result == 0 && state.second != taskSortSubjectSecond && state.first != taskSortSubject)
     {
-        result = TasksCompareSubject(a, b, user);
-    }
-    if (result == 0)
-    {
-        result = orderOfIds(*a, *b);
-    }
-    state.level = 0;
-    state.currentDescending = state.firstDescending;
-    return result;
+        result = orderOfSubjects(*a, *b, pass);
+    }
+    return result != 0 ? result : orderOfIds(*a, *b);
 }
 
 int CTasksThread::CompareBySecondKey(DATATASKS *const &a, DATATASKS *const &b, DWORD_PTR user)
 {
     // The priority and letter keys share one order, and any unlisted key sorts by start date.
-    switch (stateOf(user).second)
+    const TaskSortState &state = stateOf(user);
+    switch (state.second)
     {
     case taskSortSubjectSecond:
-        return TasksCompareSubject(a, b, user);
+        return orderOfSubjects(*a, *b, state);
     case taskSortDueDateSecond:
-        return TasksCompareDueDate(a, b, user);
+        return orderOfDueDates(*a, *b, state);
     case taskSortPrioritySecond:
     case taskSortLetterSecond:
-        return TasksComparePriority(a, b, user);
+        return orderOfPriority(*a, *b, state);
     case taskSortCompletionSecond:
-        return TasksCompareCompletion(a, b, user);
+        return orderOfCompletion(*a, *b, state);
     case taskSortCategorySecond:
-        return TasksCompareCategory(a, b, user);
+        return orderOfCategories(*a, *b, state);
     default:
-        return TasksCompareStartDate(a, b, user);
+        return orderOfStartDates(*a, *b, state);
     }
 }
 
